The simulator tests cover detector resolution, the Compton edge and gamma lines read from a library, but they leave out sources described by nuclide activities. There the pulse rate is absolute, so a mistake in the efficiency or yield arithmetic would give a plausible spectrum at the wrong rate. Please cover efficiency curves and activities given as text, the full-energy rate of each line, the total pulse rate, and how often drawn pulses deposit full energy. Yields read from a library should be followed through to a rate. An efficiency above 1 and an excessive pulse rate must be refused.

The opening comment of these tests names three subjects: resolution, Compton edge, and gamma lines read from a library file. The simulator can also build a source from activities in becquerel, where each line's full-energy rate is activity times yield times efficiency. None of the three subjects reaches that calculation. A wrong factor there would leave the peaks at the right energies and change only how many pulses arrive, which is easy to miss by looking at a spectrum.

The library test shows where the present checks stop. For the row with yield 99.85 it expects a `Weight` of 0.9985 and then moves on to the energy of the Cs-137 line. That proves the percentage is converted, but not that a later activity uses the converted value. With 1000 Bq of Co-60 and an efficiency of 0.02, the result should be 1000 × 0.9985 × 0.02 = 19.97 full-energy pulses per second. If the yield were taken as a percentage at that step, the answer would be 1997, and the present expectations would still pass. I therefore continue from the parsed lines to `ActivitySource` and check 19.97.

Most of the new cases need an efficiency that can be multiplied by hand. I use a curve with one coefficient, the logarithm of the wanted efficiency, so it has the same value at every energy. The default curve is the obvious alternative, but its values are known only approximately, and rate expectations built on it would need loose tolerances. A small helper, `FlatCurve`, keeps this construction in one place. It needs `std::log`, and the other cases need `std::exp` and `std::sqrt`, so `<cmath>` joins the includes.

A flat curve says nothing about the energy dependence, so the parsed curve gets its own check. I use the text "-4,-1,0.5" and evaluate it at 1000·e and 1000/e keV, where the logarithm of the scaled energy is 1 and -1. The expected efficiencies are exp(-4.5), about 0.0111, and exp(-2.5), about 0.0821. If the sign of the linear term were reversed, these two values would change places. If the quadratic term were dropped, both would be wrong. Checking at 1000 keV alone would miss both faults, because only the constant term counts there.

The text forms have limits as well. Six coefficients are the maximum, so seven must be refused, and so must a coefficient that is not a number. For an activity I check that "Cs-137=3000" yields both the name and the number, and that a negative or infinite activity is refused. I assert only success or failure for the refused inputs, because the wording of the messages is not what matters here.

For the rates I use a library of three nuclides and give activities to two of them. Cs-137 at 3000 Bq with yield 0.85 gives 51 per second, and K-40 at 5000 Bq with yield 0.1 gives 10 per second. Am-241 has no activity and must not appear among the lines. Cs-137 comes before K-40 both in the library and in the activities, so the indices hold whichever of the two orders the result follows. The total rate must include the photons that do not deposit their full energy and the background, so I divide each of the two rates by its photopeak fraction and the sum by the non-background share.

Correct stored rates do not prove that the drawn pulses follow them. The overload of `Sample` that reports the line index makes this checkable without energy windows, which the broad NaI peaks would blur. Over 50000 pulses, the number of full-energy draws of a line should be the pulse count times that line's rate over the total rate. This ties the weights, the photopeak fractions and the background share together. Counts fluctuate, so I allow five times the square root of the expected count, and the fixed seed keeps the sequence repeatable.

The two refusals must each fail for their own reason. An efficiency of 1.5 is tried with only 1 Bq, which asks for about 1.3 full-energy pulses per second, so the rate limit cannot be the cause. The excessive rate uses 2e8 Bq at efficiency 0.02, which gives 3.4e6 full-energy pulses per second, already above `kMaxRateCps` at 2e6. An ordinary 3000 Bq source with the same library is accepted first, which rules out a fault in the setup as the reason for the two failures.

I leave out activities that name a nuclide twice or name one missing from the library. The interface states these as conditions on the input, while it names the efficiency and rate limits outright as errors. Refusal is probably the behaviour in both cases, but that still has to be checked before a test fixes it. The existing expectations stay as they are, and the opening comment now mentions activities so that it matches what is tested.

@@ -1,6 +1,8 @@
-// The simulated detector: resolution, Compton edge, and gamma lines read from a library file.
+// The simulated detector: resolution, Compton edge, gamma lines read from a library file, and
+// absolute pulse rates from nuclide activities and an efficiency curve.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,27 @@
   EXPECT_NEAR(FwhmKeV(TDetectorKind::NaI, 4 * 661.657), 2 * 46.316, 0.01); // sqrt(E)
   // The Compton edge is E·k/(1 + k) with k = 2E/511 keV: 661.657 × 2.590 / 3.590 = 477.3 keV.
   EXPECT_NEAR(ComptonEdgeKeV(661.657), 477.3, 0.1);
+}
+
+// The same full-energy efficiency at every energy.
+TEfficiencyCurve FlatCurve(double efficiency) { return {{std::log(efficiency)}}; }
+
+TEST(SimSource, EfficiencyCurveAndActivityFromText) {
+  // ln(eff) = -4 - x + 0.5 x^2 with x = ln(E / 1000 keV), taken at x = 1 and x = -1.
+  const auto curve = ParseEfficiencyCurve("-4,-1,0.5");
+  ASSERT_TRUE(curve.Ok()) << curve.Message();
+  EXPECT_NEAR(curve.Value().At(1000 * std::exp(1.0)), std::exp(-4.5), 1e-12);
+  EXPECT_NEAR(curve.Value().At(1000 / std::exp(1.0)), std::exp(-2.5), 1e-12);
+  EXPECT_TRUE(ParseEfficiencyCurve("-4,0,0,0,0,0").Ok());
+  EXPECT_FALSE(ParseEfficiencyCurve("-4,0,0,0,0,0,0").Ok()); // one more than kMaxEfficiencyTerms
+  EXPECT_FALSE(ParseEfficiencyCurve("-4,x").Ok());
+
+  const auto activity = ParseActivity("Cs-137=3000");
+  ASSERT_TRUE(activity.Ok()) << activity.Message();
+  EXPECT_EQ(activity.Value().Nuclide, "Cs-137");
+  EXPECT_DOUBLE_EQ(activity.Value().Becquerel, 3000);
+  EXPECT_FALSE(ParseActivity("Cs-137=-1").Ok());
+  EXPECT_FALSE(ParseActivity("Cs-137=inf").Ok());
 }
 
 TEST(SimSource, ContinuumStaysBelowTheEdgeAndPeakDominatesItsNeighbourhood) {
@@ -46,6 +69,41 @@
   EXPECT_EQ(betweenEdgeAndPeak, 0);
 }
 
+TEST(SimSource, ActivitiesSetTheRateOfEachLine) {
+  // Am-241 is in the library but has no activity, so it gives no line.
+  const std::vector<TGammaLine> library = {{"Am-241", 59.541, 0.359, 0.359},
+                                           {"Cs-137", 661.657, 0.85, 0.85},
+                                           {"K-40", 1460.822, 0.1, 0.1}};
+  const auto source = ActivitySource(TDetectorKind::NaI, library,
+                                     {{"Cs-137", 3000}, {"K-40", 5000}}, FlatCurve(0.02));
+  ASSERT_TRUE(source.Ok()) << source.Message();
+  const TSourceModel& model = source.Value();
+  ASSERT_EQ(model.Lines.size(), 2u);
+  // Activity x yield x efficiency: 3000 x 0.85 x 0.02 = 51 and 5000 x 0.1 x 0.02 = 10.
+  EXPECT_NEAR(model.Lines[0].FullEnergyCps, 51, 1e-9);
+  EXPECT_NEAR(model.Lines[1].FullEnergyCps, 10, 1e-9);
+  const double interacting = 51 / PhotopeakFraction(TDetectorKind::NaI, 661.657) +
+                             10 / PhotopeakFraction(TDetectorKind::NaI, 1460.822);
+  const double rate = interacting / (1 - model.BackgroundShare);
+  EXPECT_NEAR(ActivityRateCps(model), rate, 1e-6);
+
+  // The drawn pulses deposit each line's full energy in proportion to its rate.
+  TEnergySampler sampler(model);
+  std::mt19937_64 rng(5);
+  const int pulses = 50000;
+  int fullEnergy[2] = {0, 0};
+  for (int i = 0; i < pulses; ++i) {
+    int line = -1;
+    sampler.Sample(rng, line);
+    ASSERT_LT(line, 2);
+    if (line >= 0)
+      ++fullEnergy[line];
+  }
+  // Five standard deviations of the count.
+  EXPECT_NEAR(fullEnergy[0], pulses * 51 / rate, 5 * std::sqrt(pulses * 51 / rate));
+  EXPECT_NEAR(fullEnergy[1], pulses * 10 / rate, 5 * std::sqrt(pulses * 10 / rate));
+}
+
 TEST(SimSource, LibraryLinesAreTheEnabledRowsWithYieldsInPercent) {
   // CRLF line endings throughout, except on the last row.
   const std::string text = "Nuclide,Use,Comments,Energy,yield,Primary,Secondary\r\n"
@@ -66,8 +124,27 @@
   // A yield of 99.85 % becomes a weight of 0.9985.
   EXPECT_NEAR(lines.Value()[0].Weight, 0.9985, 1e-12);
   EXPECT_DOUBLE_EQ(lines.Value()[1].EnergyKeV, 661.657);
+  // The yield carries over to an activity: 1000 Bq x 0.9985 x 0.02 = 19.97 per second.
+  const auto source =
+      ActivitySource(TDetectorKind::NaI, lines.Value(), {{"Co-60", 1000}}, FlatCurve(0.02));
+  ASSERT_TRUE(source.Ok()) << source.Message();
+  ASSERT_EQ(source.Value().Lines.size(), 1u);
+  EXPECT_NEAR(source.Value().Lines[0].FullEnergyCps, 19.97, 1e-9);
   // This text, whose header stops at yield and whose only row has Use 11, is refused.
   EXPECT_FALSE(ReadLibraryLines("Nuclide,Use,Comments,Energy,yield\nX,11,1,years,Y\n").Ok());
+}
+
+TEST(SimSource, RefusesAnEfficiencyAboveOneAndAnExcessiveRate) {
+  const std::vector<TGammaLine> library = {{"Cs-137", 661.657, 0.85, 0.85}};
+  const auto accepts = [&](double becquerel, double efficiency) {
+    return ActivitySource(TDetectorKind::NaI, library, {{"Cs-137", becquerel}},
+                          FlatCurve(efficiency))
+        .Ok();
+  };
+  EXPECT_TRUE(accepts(3000, 0.02));
+  EXPECT_FALSE(accepts(1, 1.5)); // the rate is tiny: only the efficiency is wrong
+  // 2e8 x 0.85 x 0.02 = 3.4e6 full-energy pulses per second, above kMaxRateCps.
+  EXPECT_FALSE(accepts(2e8, 0.02));
 }
 
 TEST(SimSource, ReadsTheLibraryFixture) {
